The customer spot tests check that an empty hand may take a mug from a spot, but they stop at the kind of action reported and never carry out that take. A regression that leaves the mug on the spot, or puts it in the wrong hand, would pass. Please cover the take itself, both from a seated customer who has started the drink and from a spot a customer has left. Also cover a free spot used like a coaster, with either hand putting a mug down and the other picking it up again.

The spot's answers and the spot's effects are two different things, and the tests treat them unevenly. In the drinks test, once the customer has gone, the checks establish that getActionKind(H_LEFT) is kActionTake and that canDoAction(H_RIGHT) is false while the right hand holds a beer. Then the test ends. Nobody calls doAction for the take, so the mug never has to move from the spot to the hand.

The either-hand test goes further in one direction only. It calls doAction(H_LEFT) with a full hand in front of a waiting customer and checks that the hand is empty afterwards. At its end the customer holds a mug, but the test closes with the two misuse checks and does not take that mug back. If doAction did nothing for an empty hand, or filled the wrong hand, these lines would still pass.

The most direct remedy is to continue the two existing scenarios to the point where the mug changes hands, because the expensive setup is already done there. Checking canDoAction in more combinations would be cheaper, but it would add more answers and still no effect. Going through PlayMode::useTarget or Waitress::useTarget would cover hand choice and arm animation as well, and a failure there would say less about the spot. Calling doAction on the spot directly matches how the serve is already tested.

In the drinks test I keep the mug standing on the spot in a local pointer, call doAction(H_LEFT) and compare that pointer with what the left hand holds. Comparing the object matters, since a check for "some mug" would accept the wrong one. The right hand still holds its beer at that moment, which gives a useful follow-up. Before the take canDoAction(H_RIGHT) is false; after it the spot is clear, so getActionKind(H_RIGHT) should be kActionServe.

In the either-hand test the take has to come after the misuse checks, because spot.putMug is expected to throw there precisely while the customer still has a mug. The customer has had one sip by then, so a beer with a capacity of 3 has 2 sips left. Character refunds only a full drink taken back before its first sip, so this take should leave the sales at the 100 credited when the beer was served. I check the contents, the sales and that neither the customer nor the spot keeps the mug.

The free spot deserves a test of its own, because a mug put down where nobody sits follows another path than a serve: the mug should stand on the spot itself and no money should be booked. I run it once per hand on a fresh Floor. For H_LEFT, the left hand puts the beer down and is empty, spot.getMug() is that beer and the sales are 0. Then the right hand reports kActionTake, takes the beer and finds it still full. For H_RIGHT the roles swap. A fresh Floor for each hand prevents the second round from inheriting a mug or a position from the first.

While the mug stands there, two neighbouring rules are cheap to pin down. A highlight should make the mug glow and switching it off should remove the glow, with no customer involved in the decision. A second mug should be refused with ORV::AssertFailException, and the first should still be there afterwards. Once the spot is empty again, an empty hand has nothing to do, so the kind is kActionNone, and a null mug is refused too. CharacterSpot documents both of these assertions for putMug.

The waitress has to stand in the column for getDistance to be 0, and the either-hand test computes the column's middle inline for that. The new test needs the same position, so I move the computation into a small Floor helper, standAt, and use it in both places. It keeps the same midpoint and the same y of 250, so the existing distance check of 0 right after it means what it meant before. The new test also checks 99999 before the move, which shows that the move is what brings her into reach.

I use spot 5 for the free-spot test on purpose. The either-hand test already shows that the middle of that column at y 250 is a point she can reach, whereas moveTo silently refuses a point that is not walkable. An edge column might run into that, so I would not assume the helper works for every spot without checking its distance, as both users of it do.

The comment at the top lists what the file covers, so it should mention the mugs that hands put down and take at a spot. No existing check is removed or relaxed, and no program code has to change: the new expectations rest on the documented behaviour of the spot, the mug and the customer. What remains is to run the suite, mainly to confirm the sales figure after the partial drink is taken.

@@ -1,7 +1,8 @@
 // Customers and customer spots on the bar floor with stand-in customers: every state of a visit
 // and its timer, calls and the balloon, serving and its stars, drinking sip by sip, drunk and
 // sober, leaving unpaid, closing time, the refund of a drink given back, the spot's rules for
-// either hand, its hit band, the mug left behind and the cash collected.
+// either hand, the mugs they put down and take there, its hit band, the mug left behind and the
+// cash collected.
 #include "qox/sim/character.h"
 
 #include "qox/app/helpers.h"
@@ -71,6 +72,11 @@
             c.update(1.0f / 60.0f);
         }
         return c.getState() == nState;
+    }
+    // The waitress stands in the middle of the spot's column.
+    void standAt(int nSpot) {
+        const Rect& rect = spot(nSpot).getRect();
+        play.waitress().moveTo(static_cast<float>((rect.left + rect.right) / 2), 250.0f);
     }
     // A serve through the spot, the customer's last credit more than 5 s ago.
     void serve(int nSpot, SmartPtr<Mug> pMug) {
@@ -217,6 +223,12 @@
     EXPECT_EQ(spot.getActionKind(H_LEFT), kActionTake);
     rovia.putMug(H_RIGHT, floor.mug(Mug::kBeer));
     EXPECT_FALSE(spot.canDoAction(H_RIGHT));
+    // Once the left hand has taken it, the right one can put its beer there.
+    SmartPtr<Mug> pLeftBehind = spot.getMug();
+    spot.doAction(H_LEFT);
+    EXPECT_EQ(rovia.getMug(H_LEFT), pLeftBehind);
+    EXPECT_FALSE(spot.hasMug());
+    EXPECT_EQ(spot.getActionKind(H_RIGHT), kActionServe);
 }
 
 // Each state's timer is drawn from [lo f, hi f) with f = max(0.9, base - 0.05 * days), base 5.0,
@@ -420,7 +432,7 @@
     EXPECT_EQ(spot.getDistance(H_LEFT), 99999);
     ASSERT_TRUE(floor.runUntil(*c, kCharWaitingAfterCall));
     floor.ticks() += 6000;
-    rovia.moveTo(static_cast<float>((spot.getRect().left + spot.getRect().right) / 2), 250.0f);
+    floor.standAt(5);
     EXPECT_EQ(spot.getDistance(H_LEFT), 0);
     spot.doAction(H_LEFT);
     EXPECT_TRUE(rovia.isHandEmpty(H_LEFT));
@@ -440,6 +452,48 @@
     // Misuse is refused with the consistency checks.
     EXPECT_THROW(spot.putMug(floor.mug(Mug::kBeer)), ORV::AssertFailException);
     EXPECT_THROW(spot.releaseCharacter(floor.seat("ana", 6)), ORV::AssertFailException);
+    // The free hand takes the mug from the customer; after a sip nothing is refunded.
+    SmartPtr<Mug> pServed = c->getMug();
+    spot.doAction(H_RIGHT);
+    EXPECT_EQ(rovia.getMug(H_RIGHT), pServed);
+    EXPECT_EQ(pServed->getContents(), 2);
+    EXPECT_FALSE(c->hasMug());
+    EXPECT_FALSE(spot.hasMug());
+    EXPECT_EQ(floor.state().m_nSales, 100);
+}
+
+// Without a customer the spot works like a coaster: either hand puts its mug down there, the
+// mug glows while highlighted, and the other hand takes it up again.
+TEST(CharacterSpotTest, EitherHandPutsAMugOnAFreeSpotAndTheOtherTakesIt) {
+    for (int nHand : {H_LEFT, H_RIGHT}) {
+        SCOPED_TRACE(nHand);
+        const int nOther = nHand == H_LEFT ? H_RIGHT : H_LEFT;
+        Floor floor;
+        CharacterSpot& spot = floor.spot(5);
+        Waitress& rovia = floor.play.waitress();
+        EXPECT_EQ(spot.getDistance(nHand), 99999);
+        floor.standAt(5);
+        EXPECT_EQ(spot.getDistance(nHand), 0);
+        SmartPtr<Mug> pMug = floor.mug(Mug::kBeer);
+        rovia.putMug(nHand, pMug);
+        spot.doAction(nHand);
+        EXPECT_TRUE(rovia.isHandEmpty(nHand));
+        EXPECT_EQ(spot.getMug(), pMug);
+        EXPECT_EQ(floor.state().m_nSales, 0) << "nobody is there to pay";
+        EXPECT_THROW(spot.putMug(floor.mug(Mug::kBeer)), ORV::AssertFailException);
+        EXPECT_EQ(spot.getMug(), pMug);
+        spot.setHighlight(true);
+        EXPECT_TRUE(pMug->getGlow());
+        spot.setHighlight(false);
+        EXPECT_FALSE(pMug->getGlow());
+        EXPECT_EQ(spot.getActionKind(nOther), kActionTake);
+        spot.doAction(nOther);
+        EXPECT_EQ(rovia.getMug(nOther), pMug);
+        EXPECT_TRUE(pMug->isFull());
+        EXPECT_FALSE(spot.hasMug());
+        EXPECT_EQ(spot.getActionKind(nHand), kActionNone);
+        EXPECT_THROW(spot.putMug(SmartPtr<Mug>()), ORV::AssertFailException);
+    }
 }
 
 TEST(CharacterSpotTest, ClicksHitTheRowBandOrTheCustomer) {
